When a player file is inflated on the worker thread, its outcome can be lost. Anything the inflating raises other than our own Error escapes the thread and takes the program down. If the engine has dropped the request meanwhile, the inflated bytes are thrown away and a damage message is forgotten. An unforeseen exception while a request is being started also fails it without leaving anything in failure(). Please make such exceptions end as a failed request with a reader's message, and keep the inflated file or the failure even when the request is gone.

The handler promises, in the comment above requestStarted, that whatever goes wrong ends as a failed request. That holds for what serve does directly, because requestStarted wraps the call in a try block that catches std::exception. It does not hold for the work that inflateAndReply defers, since the worker's lambda runs on another thread and the slot connected to QFutureWatcherBase::finished runs after requestStarted has returned.

The worker's lambda catches only const Error&. If PlayerFiles::inflate raises std::bad_alloc, which is conceivable for a file that inflates to some megabytes, nothing in the lambda stops the exception. It leaves a function running on a QThreadPool thread, and Qt does not support that: the program terminates. The same exception raised inside serve would only have cost one request and a warning.

The finished slot has a second weakness. It reads the result and then returns at once if the QPointer to the job is null. A dropped request therefore discards the inflated bytes before m_files.keep is reached, and it also discards inflated.failure before refuse is reached. The expensive part is already done at that point, so the next request for the same name has to pay for it again.

The third weakness is in requestStarted itself. Its handler logs a warning and calls job->fail with RequestFailed, but it does not touch m_failure. The class documents failure() as the reader's message for the first player file that could not be served, empty while every one could be. After an unforeseen exception it can stay empty although a file was refused, so whoever reads it probably has nothing to tell the reader.

These three have a common cause: the outcome of a request is handled differently depending on where it arises. I want the direct path and the deferred path to end in the same two ways. An Error goes to refuse with its text, and any other std::exception is logged, remembered for the reader and answered with RequestFailed.

For the trip between threads, the result struct currently carries a QString filled from error.text(). I could add a second catch in the worker and turn other exceptions into strings too, but then the slot could no longer tell a damaged file from exhausted memory, and the two deserve different answers and a different log. Carrying a std::exception_ptr keeps the exception as it was raised. The slot rethrows it and sorts it with the same pair of catch clauses that requestStarted uses.

QPromise could also carry the exception itself through setException. I prefer the explicit member because the future then always finishes with a result, whether the inflating worked or not, and the slot reads it in one way. The struct and the function that fills it move out of inflateAndReply into the anonymous namespace, so the worker's lambda shrinks to delivering the result and finishing the promise.

The handling of unforeseen exceptions is needed in two places, so it becomes a free function, failRequest, which takes the message to fill by reference. The class declaration stays as it is, so nothing that includes it is affected. The function uses errorText from the error header, which exists to say what the reader is told of an exception. The warning keeps its present wording and category.

With requestStarted catching Error on its own, the local try block around m_files.stored(name) in serve no longer earns its place. An Error from stored now travels up one level and reaches refuse there, with the same text and the same UrlNotFound answer as before. As far as PlayerFiles declares it, stored is the call in serve that raises an Error, so I expect no other request to change its answer through this.

In the slot, the order matters. m_files.keep comes first, and only then is the request checked before reply is called. PlayerFiles describes itself as keeping an inflated file for the rest of the run, so holding on to the bytes after a dropped request is what it already intends. refuse and failRequest both have to accept a null job, because the slot now reaches them with a request that may be gone: they record the message and skip job->fail. The URL for the warning is copied before the worker starts, since the job may no longer be there to ask.

Take a request for a sound file whose name ends in .wasm, which the engine drops while the worker is busy. Today the slot sees a null request, returns, and the bytes vanish with the watcher's result. Under the new code keep stores them under that name, no reply is attempted, and a later request should find them through m_files.inflated without another pass on the worker.

Now take a file for which inflate raises std::bad_alloc while the request is still alive. Today the exception escapes the pool thread. Under the new code the slot rethrows it on the handler's thread, logs the URL with what(), sets m_failure to the text from errorText if it was empty, and fails the job with RequestFailed. If instead inflate raises an Error with the text "damaged", the answer is UrlNotFound and m_failure becomes "damaged", exactly as now, and that message is also kept when the request has been dropped.

Some behaviour is deliberately left alone. The first message still wins, because both functions assign only when the stored one is empty. The worker catches std::exception and not everything, which matches what requestStarted catches. Once the handler is destroyed, the connection and the watcher go with it, so a late result still reaches nobody.

Tests should pin down the dropped request above all: let a page ask for a sound player file, drop the request before the result arrives, run the event loop, and check that the PlayerFiles object then holds the file. The same setup with a damaged entry should leave failure() non-empty. A damaged entry with a live request should still give its usual message. The std::bad_alloc case is hard to provoke through a real book, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,38 @@
     job->reply(type, buffer);
 }
 
+// Ends a request over an exception that is not the shell's own, such as memory running out. The
+// reason goes to the log, and the reader's message to "failure" unless an earlier one is there.
+// The job is null when the engine has dropped the request.
+void failRequest(QWebEngineUrlRequestJob* job, const QUrl& url, const std::exception& error, QString& failure)
+{
+    qCWarning(logging::greeting).noquote()
+        << "movie player request" << url.toString() << "failed:" << error.what();
+    if (failure.isEmpty())
+        failure = errorText(error);
+    if (job)
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+}
+
+// What the worker thread hands back: the file's bytes, or the exception the inflating raised, as it
+// was raised, so that the handler's thread can tell a damaged file from any other failure.
+struct Inflated {
+    QByteArray bytes;
+    std::exception_ptr raised;
+};
+
+// Runs on the worker thread, which no exception may leave.
+Inflated inflateFile(const QString& name, const QByteArray& stored)
+{
+    Inflated inflated;
+    try {
+        inflated.bytes = PlayerFiles::inflate(name, stored);
+    } catch (const std::exception&) {
+        inflated.raised = std::current_exception();
+    }
+    return inflated;
+}
+
 } // namespace
 
 void RufflePlayerScheme::registerScheme()
@@ -61,10 +94,10 @@
 {
     try {
         serve(job);
+    } catch (const Error& error) {
+        refuse(job, error.text());
     } catch (const std::exception& error) {
-        qCWarning(logging::greeting).noquote()
-            << "movie player request" << job->requestUrl().toString() << "failed:" << error.what();
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        failRequest(job, job->requestUrl(), error, m_failure);
     }
 }
 
@@ -90,56 +123,48 @@
         reply(job, mimeTypeOf(name), *bytes);
         return;
     }
-    QByteArray stored;
-    try {
-        stored = m_files.stored(name);
-    } catch (const Error& error) {
-        refuse(job, error.text());
-        return;
-    }
-    inflateAndReply(job, name, std::move(stored));
+    // A file the book does not carry raises an Error here, which requestStarted() answers.
+    inflateAndReply(job, name, m_files.stored(name));
 }
 
 void RufflePlayerScheme::refuse(QWebEngineUrlRequestJob* job, const QString& failure)
 {
     if (m_failure.isEmpty())
         m_failure = failure;
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // The engine may have dropped the request while the file was being inflated.
+    if (job)
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
 // The player's program inflates to some megabytes: on a worker thread, from a copy of its stored
-// bytes, so that the windows go on being drawn. The answer comes back through the event loop, to a
-// request the engine may have dropped meanwhile, and to nothing once this handler is gone.
+// bytes, so that the windows go on being drawn. The outcome comes back through the event loop, and
+// to nothing once this handler is gone. It outlives the request, which the engine may have dropped
+// meanwhile: the inflated file is kept for the next request, and a failure for the reader.
 void RufflePlayerScheme::inflateAndReply(QWebEngineUrlRequestJob* job, const QString& name, QByteArray stored)
 {
-    struct Inflated {
-        QByteArray bytes;
-        QString failure;
-    };
+    const QUrl url = job->requestUrl();
     auto promise = std::make_shared<QPromise<Inflated>>();
     auto* watcher = new QFutureWatcher<Inflated>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request = QPointer(job), name] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request = QPointer(job), name, url] {
         watcher->deleteLater();
-        const Inflated inflated = watcher->result();
-        if (!request)
-            return;
-        if (!inflated.failure.isEmpty()) {
-            refuse(request, inflated.failure);
-            return;
+        // The event loop calls this, outside requestStarted(): failures are answered here as there.
+        try {
+            const Inflated inflated = watcher->result();
+            if (inflated.raised)
+                std::rethrow_exception(inflated.raised);
+            m_files.keep(name, inflated.bytes);
+            if (request)
+                reply(request, mimeTypeOf(name), inflated.bytes);
+        } catch (const Error& error) {
+            refuse(request, error.text());
+        } catch (const std::exception& error) {
+            failRequest(request, url, error, m_failure);
         }
-        m_files.keep(name, inflated.bytes);
-        reply(request, mimeTypeOf(name), inflated.bytes);
     });
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, name, stored = std::move(stored)] {
-        Inflated inflated;
-        try {
-            inflated.bytes = PlayerFiles::inflate(name, stored);
-        } catch (const Error& error) {
-            inflated.failure = error.text();
-        }
-        promise->addResult(std::move(inflated));
+        promise->addResult(inflateFile(name, stored));
         promise->finish();
     });
 }
